The JSON dump of a document says too little about a figure to check it from the output. A step gives its type and output, but not the elements it was made from. Brackets show only a name, and angles only a name and a value. Texts lack their stored wording and position, curves lack their expressions and range, and none of these four say whether they are hidden. Images do not appear at all. Please have the dump report all of this. Existing keys should keep their names, values and order, with the new information after them.

The dump is how someone inspects a document without the GUI, because a command of the tool prints the string that `DumpDocument` returns. For that purpose a record should say what the element is, where it lies and whether it is shown. Several kinds of record stop well short of that, and the model already holds the missing values in public fields. So the need is only to write out more of what is there.

The steps are the largest gap. The steps array writes a type and the name of the output, then closes the record. Take a step of type `CONST_JOIN` that makes line `a` from points `A` and `B`. Today it gives `"type": "CONST_JOIN", "output": "a"`, which fits a join of any two points. A figure is the list of its steps, so a dump that omits what each step reads cannot show how the figure is built.

`GConst` keeps its inputs in numbered slots per kind: three each for points, lines and circles, two for curves, and one each for texts, angles, images and brackets. I want an `inputs` object that groups names by kind. The join step then continues with `"inputs": {"point": ["A", "B"]}`. A flat list of names would be shorter, but it would not say which kind a name belongs to, and it would mix the slots of different kinds into one order that means nothing.

Slot order matters, because the first and second point of a step can play different roles. The incidence list already writes an incidence without a point as `null` so that it keeps its place, and I follow the same rule here. If a step has `PInput1` empty and `PInput2` set to `B`, the list is `[null, "B"]`. Empty slots after the last filled one are dropped, since they carry no position for anything. Without that, the join step would end in a pointless third `null`.

A kind with no filled slot is left out, and a step with no inputs at all gets `"inputs": {}`. I keep the empty object so that a reader of the JSON can rely on the key being present. The leading comma between kinds depends on whether an earlier kind was written, so the helper for one kind takes a `first` flag and clears it. This is the easiest part to get wrong, for instance when a step has a line and no points.

The same slots also answer a second question. According to the model, a step that hides an element keeps that element in the input slot of its kind, with separate slots for images and brackets. Listing all eight kinds therefore shows what such a step hid, with no special case for its type.

Brackets are the barest records: a bracket called `br1` is written as `{"name": "br1"}` and nothing more. The record has two homogeneous end points and a caption, so I write `x1`, `y1`, `z1`, `x2`, `y2`, `z2` and `label`, then the hidden state. I do not divide by `z`, because a division would lose the difference between an end point at infinity and an ordinary one. The stored triple is what someone checking the evaluation wants to see.

For angles the value alone does not say which corner is measured. The vertex and the two unit directions settle that, so all six complex numbers go in. There are also two flags that must not be confused. `hidden` is set anew by every evaluation and also covers a mark whose arms are undefined, while `userHidden` records that the mark was put away on purpose. I write both, because `hidden` alone leaves the reason open.

Texts are currently shown only as drawn, with references evaluated and escaped commas made plain. That stays in `text`, and the stored wording goes beside it as `source`. For a text stored as `x = {Ax}` with `A` at 2, `text` holds the evaluated wording and `source` keeps `x = {Ax}`. With both, a wrong number can be traced to the reference behind it. The position is in canvas pixels, and `centered` goes with it, since it probably decides how the position is read.

Curves already list their samples and which of them are real. I add the two expressions, the range and the hidden state after those lists. `expr1` is y(x) of a graph or y(t) of a parametric curve, and `expr2` is x(t) of a parametric curve. A curve without an expression gives an empty string, which is simply the stored value, so I see no reason to turn it into `null`.

Images have a list in each sheet but no array in the dump. I put theirs after the brackets, so every array that exists today keeps its place. The record gives the file name, the position, the size and the hidden state. The pixels belong to the GUI and stay out of the dump. File names may hold bytes that are not valid UTF-8, but `JsonString` replaces those with U+FFFD, so the output remains valid.

In the helpers, `Field` accepts only a complex number today, so I overload it for a double, an int and a string. I deliberately avoid a `bool` overload. The model stores its flags as `unsigned char`, and such a value promotes to `int`, so a forgotten conversion would silently print `1` instead of `true`. A separate `Flag` makes the choice explicit, and `Hidden` becomes a call to it with the same output. Writing a name or `null` is now needed in three places, so it gets a helper of its own, shared by the incidence list, the step output and the inputs.

Compatibility is the main constraint. A round-trip test already builds a dump, and scripts may pick out keys, so in every record the new keys come after the old ones. Inside `inputs` I use singular names such as `point`, so that a plain text search for `"points"` does not stop in a step before it reaches the real array. A consumer that compares whole records literally will see the difference, and that follows from asking for more information.

A test should build a join and check that its inputs are exactly `A` and `B` in that order, and that a free point gives an empty object. It should put a bracket, an angle mark and an image on a sheet, hide one of them, and check the flags and coordinates. It should also check that an empty sheet writes `"images": []`, and that the whole output still parses as JSON. Whether every way of deleting an element also deletes the steps that read it still has to be checked, since the dump now follows those pointers.

@@ -3,6 +3,7 @@
 #include "tools/fgf/Dump.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "model/EvalText.h"
 #include "tools/fgf/Json.h"
@@ -16,23 +17,51 @@
   out += "\": ";
 }
 
-// Name opens a record with no separator; Hidden, Field and Incident each begin with ", ", so they
-// must come after a field already written.
+// Name opens a record with no separator; Flag, Hidden, Field, Incident and Inputs each begin with
+// ", ", so they must come after a field already written. NameOrNull writes a bare value, with
+// neither key nor separator.
 void Name(std::string& out, const GObject& e) {
   Key(out, "name");
   JsonString(out, e.name);
 }
 
-void Hidden(std::string& out, const GObject& e) {
-  out += ", ";
-  Key(out, "hidden");
-  out += e.hidden ? "true" : "false";
-}
+void Flag(std::string& out, const char* key, bool on) {
+  out += ", ";
+  Key(out, key);
+  out += on ? "true" : "false";
+}
+
+void Hidden(std::string& out, const GObject& e) { Flag(out, "hidden", e.hidden != 0); }
 
 void Field(std::string& out, const char* key, const CComplex& z) {
   out += ", ";
   Key(out, key);
   JsonComplex(out, z);
+}
+
+void Field(std::string& out, const char* key, double v) {
+  out += ", ";
+  Key(out, key);
+  JsonNumber(out, v);
+}
+
+void Field(std::string& out, const char* key, int n) {
+  out += ", ";
+  Key(out, key);
+  out += std::to_string(n);
+}
+
+void Field(std::string& out, const char* key, const std::string& s) {
+  out += ", ";
+  Key(out, key);
+  JsonString(out, s);
+}
+
+void NameOrNull(std::string& out, const GObject* e) {
+  if (e)
+    JsonString(out, e->name);
+  else
+    out += "null";
 }
 
 void Incident(std::string& out, const GIncident* ic) {
@@ -44,10 +73,7 @@
   for (bool first = true; ic; ic = ic->next, first = false) {
     if (!first) out += ", ";
     // An incidence without a point is written as null, which keeps its place in the list.
-    if (ic->point)
-      JsonString(out, ic->point->name);
-    else
-      out += "null";
+    NameOrNull(out, ic->point);
   }
   out += ']';
 }
@@ -98,6 +124,48 @@
   }
 }
 
+// The inputs of one kind as a list of names in slot order; nothing when no slot is filled. An
+// empty slot before a filled one is written as null, which keeps the later names in their places.
+// `first` is cleared once a kind is written, so that the next one takes a leading comma.
+void InputsOfKind(std::string& out, const char* key, std::initializer_list<const GObject*> slots,
+                  bool& first) {
+  int used = 0, i = 0;
+  for (const GObject* e : slots) {
+    ++i;
+    if (e) used = i;
+  }
+  if (!used) return;
+  if (!first) out += ", ";
+  first = false;
+  Key(out, key);
+  out += '[';
+  i = 0;
+  for (const GObject* e : slots) {
+    if (i == used) break;
+    if (i++) out += ", ";
+    NameOrNull(out, e);
+  }
+  out += ']';
+}
+
+// The elements a step reads (or hides, or shows again), grouped by kind; {} when no input slot
+// is filled.
+void Inputs(std::string& out, const GConst& k) {
+  out += ", ";
+  Key(out, "inputs");
+  out += '{';
+  bool first = true;
+  InputsOfKind(out, "point", {k.PInput1, k.PInput2, k.PInput3}, first);
+  InputsOfKind(out, "line", {k.LInput1, k.LInput2, k.LInput3}, first);
+  InputsOfKind(out, "circle", {k.CInput1, k.CInput2, k.CInput3}, first);
+  InputsOfKind(out, "curve", {k.CurveInput1, k.CurveInput2}, first);
+  InputsOfKind(out, "text", {k.TextInput1}, first);
+  InputsOfKind(out, "angle", {k.AngleInput1}, first);
+  InputsOfKind(out, "image", {k.ImageInput1}, first);
+  InputsOfKind(out, "bracket", {k.BracketInput1}, first);
+  out += '}';
+}
+
 void Sheet(std::string& out, int index, const GSheet& s) {
   out += "  {";
   Key(out, "index");
@@ -113,11 +181,8 @@
       out += std::to_string(StepKindNumber(k.type));
     out += ", ";
     Key(out, "output");
-    const GObject* o = OutputOf(k);
-    if (o)
-      JsonString(out, o->name);
-    else
-      out += "null";
+    NameOrNull(out, OutputOf(k));
+    Inputs(out, k);
   });
   Array(out, "points", s.points.head, [&](GPoint& p) {
     Name(out, p);
@@ -164,6 +229,12 @@
     list("x", [&](int i) { JsonNumber(out, c.X[i]); });
     list("y", [&](int i) { JsonNumber(out, c.Y[i]); });
     list("real", [&](int i) { out += c.flag[i] ? "true" : "false"; });
+    // y(x) of a graph, or y(t) and x(t) of a parametric curve; empty where the curve has none.
+    Field(out, "expr1", c.expr1);
+    Field(out, "expr2", c.expr2);
+    Field(out, "xmin", c.xmin);
+    Field(out, "xmax", c.xmax);
+    Hidden(out, c);
   });
   Array(out, "texts", s.texts.head, [&](GText& t) {
     Name(out, t);
@@ -173,15 +244,53 @@
     // sheet current.
     EvaluateText(s.consts.head, t.text, shown, false);
     RemoveYenCommaOnText(shown);
-    out += ", ";
-    Key(out, "text");
-    JsonString(out, shown);
+    Field(out, "text", shown);
+    // As stored: references and escaped commas left in place, so that a wrong value can be
+    // traced to the reference behind it.
+    Field(out, "source", t.text);
+    // Canvas pixels, not world coordinates.
+    Field(out, "x", t.x);
+    Field(out, "y", t.y);
+    Flag(out, "centered", t.centered != 0);
+    Hidden(out, t);
   });
   Array(out, "angles", s.angles.head, [&](GAngle& a) {
     Name(out, a);
     Field(out, "value", a.value);
-  });
-  Array(out, "brackets", s.brackets.head, [&](GBracket& b) { Name(out, b); });
+    // The vertex, then the unit directions of the two arms.
+    Field(out, "vx", a.vx);
+    Field(out, "vy", a.vy);
+    Field(out, "d1x", a.d1x);
+    Field(out, "d1y", a.d1y);
+    Field(out, "d2x", a.d2x);
+    Field(out, "d2y", a.d2y);
+    // `hidden` also covers a mark whose arms are not defined; `userHidden` tells a mark put away
+    // on purpose from one of those.
+    Flag(out, "userHidden", a.userHidden != 0);
+    Hidden(out, a);
+  });
+  Array(out, "brackets", s.brackets.head, [&](GBracket& b) {
+    Name(out, b);
+    // Both end points stay homogeneous, so one at infinity can be told from the others.
+    Field(out, "x1", b.x1);
+    Field(out, "y1", b.y1);
+    Field(out, "z1", b.z1);
+    Field(out, "x2", b.x2);
+    Field(out, "y2", b.y2);
+    Field(out, "z2", b.z2);
+    Field(out, "label", b.label);
+    Hidden(out, b);
+  });
+  Array(out, "images", s.images.head, [&](GImage& m) {
+    Name(out, m);
+    // The file and the rectangle in pixels; the picture's own pixels stay out of the dump.
+    Field(out, "file", m.fileName);
+    Field(out, "x", m.x);
+    Field(out, "y", m.y);
+    Field(out, "width", m.width);
+    Field(out, "height", m.height);
+    Hidden(out, m);
+  });
   out += '}';
 }
 
